VarianceGammaLaw::distribution takes a law that is normal to within 1e-6 as the normal one, but not when sigma is exactly 0. A law with sigma 0, non-zero theta and a very large shape should get the same treatment, so that its values agree with those for a tiny positive sigma.

Today distribution tests p.sigma == 0.0 first and treats that case as the gamma law itself. Only afterwards does it compute c2, c3 and c4 and compare the skewness and kurtosis terms with 1e-6. The normal limit is therefore out of reach for sigma 0, although the cumulant formulas hold there as well. The class documentation says that a law normal to within 1e-6 is taken as the normal one of its mean and variance, and it makes no exception for sigma 0. At such shapes the gamma branch probably relies on an incomplete gamma evaluation that sums very many terms and subtracts huge logarithms, so it is both slow and less accurate than the normal formula.

I want the normality decision made before the sigma 0 branch, held in a bool that both branches read. A second normal loop inside the sigma 0 branch would duplicate the mean, the spread and the polling of stop. A separate limit on shape would introduce a second criterion beside the one already there. The existing threshold and formulas can stay as they are.

The case to watch is sigma 0 with theta 0. There c2 is 0, so the skewness and kurtosis are 0 / 0, the comparison with 1e-6 is false on a NaN, and the law stays in the sigma 0 branch. A negative theta needs nothing special, because the mean uses p.theta * dt with its sign and the spread comes from c2. For positive sigma the decision and the result are the same as before.

Take sigma 0, theta 1, k 1, drift 0 and dt 1e12. The skewness is 2e-6 and the kurtosis 6e-12, so the sum is about 1.4e-7, yet the present code still enters the gamma branch. With the new order the point 1e12 gives 0.5 and the point 1e12 + 1e6 gives about 0.8413. With dt 1 the skewness is 2 and the kurtosis 6, the sum is 0.56, and the gamma branch is used both before and after. A test should pin down the two large-shape values, their mirror image for theta -1, and the theta 0 case.

@@ -130,7 +130,17 @@
         return values;
     const double atom = p.drift * dt;
 
-    if (p.sigma == 0.0) {
+    // Whether the law is normal to within 1e-6 (the Edgeworth terms of its
+    // skewness and excess kurtosis, from its cumulants), sigma 0 included.
+    // Without any variance these are not a number and the answer is no.
+    const double s2 = p.sigma * p.sigma, theta2 = p.theta * p.theta;
+    const double c2 = (s2 + theta2 / p.k) * dt;
+    const double c3 = (3.0 * s2 * p.theta / p.k + 2.0 * theta2 * p.theta / (p.k * p.k)) * dt;
+    const double c4 = (3.0 * s2 * s2 / p.k + 12.0 * s2 * theta2 / (p.k * p.k) + 6.0 * theta2 * theta2 / (p.k * p.k * p.k)) * dt;
+    const double skewness = c3 / std::pow(c2, 1.5), kurtosis = c4 / (c2 * c2);
+    const bool nearlyNormal = 0.07 * std::fabs(skewness) + 0.05 * kurtosis + 0.03 * skewness * skewness < 1e-6;
+
+    if (p.sigma == 0.0 && !nearlyNormal) {
         // The gamma law itself: theta g <= y.
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (stop && stop())
@@ -146,14 +156,8 @@
         return values;
     }
 
-    // A law normal to within 1e-6 (the Edgeworth terms of its skewness and
-    // excess kurtosis, from its cumulants): the normal distribution.
-    const double s2 = p.sigma * p.sigma, theta2 = p.theta * p.theta;
-    const double c2 = (s2 + theta2 / p.k) * dt;
-    const double c3 = (3.0 * s2 * p.theta / p.k + 2.0 * theta2 * p.theta / (p.k * p.k)) * dt;
-    const double c4 = (3.0 * s2 * s2 / p.k + 12.0 * s2 * theta2 / (p.k * p.k) + 6.0 * theta2 * theta2 / (p.k * p.k * p.k)) * dt;
-    const double skewness = c3 / std::pow(c2, 1.5), kurtosis = c4 / (c2 * c2);
-    if (0.07 * std::fabs(skewness) + 0.05 * kurtosis + 0.03 * skewness * skewness < 1e-6) {
+    // The normal distribution of the law's own mean and variance.
+    if (nearlyNormal) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (stop && stop())
                 break;
